MonitorFromPoint can name the wrong monitor when a point lies very far from the monitors. The squared distance it compares does not fit its 64-bit signed type for such points. A point with both coordinates at INT32_MIN already overflows against a monitor whose top left corner is (0, 0), and a signed overflow is undefined behaviour. The search should name the nearest monitor for any 32-bit point and any 32-bit monitor rectangles, still preferring the lower index on a tie. Answers for ordinary points must stay as they are, because window placement probably relies on them.

MonitorFromPoint walks the monitors, skips those that GetMonitor cannot read, and keeps the index with the smallest value of Distance2. Distance2 takes the horizontal and vertical gap between the point and the rectangle, widens each to int64_t, and returns dx * dx + dy * dy. The subtractions are safe, since the difference of two 32-bit values always fits in 64 bits. The squares and their sum are not safe, although the comment above the function presents 64 bits as the chosen width.

The limits are easy to work out. Two int32_t values can lie 2^32 - 1 apart, and the square of that is just under 2^64, about twice what int64_t holds. Even at half that range the sum fails: two gaps of 2^31 give squares of 2^62 each and a sum of 2^63, which is one more than the largest int64_t. So no exotic monitor layout is needed. A monitor at the origin and a point in the far top left corner of the coordinate space are enough.

Here is a case where the answer is wrong and not merely formally undefined. Let monitor 0 be (0, 0, 1024, 768), let monitor 1 be (-1920, 0, 0, 1080) to its left, and let the point be (INT32_MIN, INT32_MIN). Monitor 1 is nearer, because its horizontal gap is 2147481728 against 2147483648 for monitor 0, while both vertical gaps are 2147483648. For monitor 0 the sum is 2^63, which on usual hardware wraps to the most negative int64_t. For monitor 1 the sum is 9223363790521253888, which still fits and is positive. The test d < bestDistance is therefore false for monitor 1, and the search returns 0 where it should return 1.

With a single readable monitor the answer survives, because best < 0 accepts the first one at any distance. The overflow still happens there, however, so a build with an undefined behaviour sanitizer would be entitled to stop on it. ScreenGeometry.cpp passes its x and y straight to MonitorFromPoint, so nothing at that call narrows the range first.

The smallest remedy would be to make the result uint64_t, but that only moves the limit. Two gaps close to 2^32 have squares that each nearly fill 64 bits, and their sum needs one bit more. Unsigned wrapping would be well defined, yet it would still turn a very large distance into a smaller one and choose the wrong monitor. I want a fix that covers the whole input range, not one that makes the failure rarer.

Using double would avoid overflow but lose exactness. At a horizontal gap of 2^31, vertical gaps of 1 and 2 give sums of 2^62 + 1 and 2^62 + 4, and both round to 2^62. The strict comparison would then see a tie and keep the lower index even when the other monitor is nearer. Clamping the point, in the way CutToRgnLimit does for regions, has a similar defect: moving the point can change which rectangle is nearest. A compiler's 128-bit integer would work, but it is an extension, and a pedantic build may reject it.

So I represent the squared distance as two unsigned 64-bit words, high and low, in a small struct called SquaredDistance. A defaulted three-way comparison orders the members in declaration order, so high has to come first, and the comment says so. The expression d < bestDistance in MonitorFromPoint then reads exactly as it does today. Only the types of bestDistance and d change in that function, and bestDistance starts value-initialised, which is the same zero as before.

The gap calculation moves into Gap, which is called once per axis instead of being written out twice as a nested conditional. It keeps the rule that the right and bottom edges are exclusive, so with an end of 1024, 1023 gives 0 and 1024 gives 1. Its largest result is 2^32, reached only when the end is INT32_MIN and the coordinate is INT32_MAX. That requires an empty rectangle, but a provider could report one, and I prefer arithmetic that stays right for it too.

Squaring a gap needs care at exactly that value. Any gap below 2^32 has a square that fits in uint64_t, and gap >> 32 is 0 for it. For 2^32 the square is 2^64, the product wraps to 0, and gap >> 32 is 1, so the pair is again correct. Distance2 then adds the low words and detects a carry by checking whether the sum is smaller than one of its terms. The high word can reach 2 at most, so it never overflows.

In the example above, the new values are (0, 9223372036854775808) for monitor 0 and (0, 9223363790521253888) for monitor 1. The second is smaller, so the search returns 1. For an ordinary point such as (5000, 5000) against (0, 0, 1024, 768), the gaps are 3977 and 4233 and the sum is 33734818 both today and afterwards, now held in the low word with a high word of 0. Equal distances still compare as not less, so the lower index continues to win a tie.

Since all of this can be constexpr, I can pin it down beside the code with static_assert. This has an extra benefit: a signed overflow inside a constant expression is a compile error, so a return to the old arithmetic could not pass the corner case. The checks should cover the exclusive edge, the sum of exactly 2^63, the order of the two monitors from the example, a sum that carries into the high word, and the square of 2^32. A runtime test with a provider describing the two monitors would be a sensible addition to the suite, but the compile-time checks already cover the arithmetic itself.

What remains is small. The file needs the compare header for the defaulted operator, and cstdint is worth including directly now that the code depends on uint64_t and INT32_MIN. The comment that promises a 64-bit result becomes false and has to be rewritten, and the overview at the top should state that the search is exact over the full coordinate range. MonitorFromPoint keeps its signature and still returns -1 when no monitor can be read, so callers notice nothing except correct answers for extreme points.

@@ -2,13 +2,17 @@
  * Forwards questions about monitors, cursor and windows to the installed table, whose default
  * describes one headless screen. The nearest-monitor search and the bounding box both go through
  * MonitorCount and GetMonitor, which absorb a negative count and report unreadable monitors to be
- * skipped. Device handles are addresses in a constant table, checked against the current monitor
+ * skipped. The search compares exact squared distances, kept in more than 64 bits, so it holds for
+ * any point and any rectangles of 32-bit coordinates.
+ * Device handles are addresses in a constant table, checked against the current monitor
  * count on each lookup.
  */
 #include "ovcore/platform/gdi/Display.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ovcore::platform {
@@ -38,14 +42,53 @@
                                     &HeadlessInvalidate};
 constinit Provider<DisplayCalls> gDisplay{&kHostDisplay};
 
-// The distance of a point from a rectangle (0 inside), squared, in 64 bits.
-int64_t Distance2(const RgnBox& r, int32_t x, int32_t y) {
-    // The right edge is exclusive, so the + 1 measures from the last pixel inside: with right =
-    // 1024, x = 1023 gives 0 and x = 1024 gives 1.
-    const int64_t dx = x < r.left ? int64_t{r.left} - x : x >= r.right ? int64_t{x} - r.right + 1 : 0;
-    const int64_t dy = y < r.top ? int64_t{r.top} - y : y >= r.bottom ? int64_t{y} - r.bottom + 1 : 0;
-    return dx * dx + dy * dy;
+// A squared distance, high * 2^64 + low. Two 32-bit coordinates can lie 2^32 - 1 apart, so the sum
+// of two squares does not always fit in 64 bits.
+struct SquaredDistance {
+    // The defaulted comparison goes in this order, so the high word has to stay first.
+    uint64_t high;
+    uint64_t low;
+
+    friend constexpr auto operator<=>(const SquaredDistance&, const SquaredDistance&) = default;
+};
+
+// How far v lies outside [first, end): 0 inside, at most 2^32.
+constexpr uint64_t Gap(int32_t first, int32_t end, int32_t v) {
+    if (v < first) return static_cast<uint64_t>(int64_t{first} - v);
+    // The end is exclusive, so the + 1 measures from the last pixel inside: with end = 1024,
+    // v = 1023 gives 0 and v = 1024 gives 1.
+    if (v >= end) return static_cast<uint64_t>(int64_t{v} - end + 1);
+    return 0;
 }
+
+// The square of a gap of at most 2^32.
+constexpr SquaredDistance Square(uint64_t gap) {
+    // Only 2^32 itself has a square past 64 bits, exactly 2^64: the product wraps to 0 and the
+    // shift gives the 1 of the high word.
+    return {gap >> 32, gap * gap};
+}
+
+// The distance of a point from a rectangle (0 inside), squared, exact for all coordinates.
+constexpr SquaredDistance Distance2(const RgnBox& r, int32_t x, int32_t y) {
+    const SquaredDistance dx2 = Square(Gap(r.left, r.right, x));
+    const SquaredDistance dy2 = Square(Gap(r.top, r.bottom, y));
+    const uint64_t low = dx2.low + dy2.low;
+    // An unsigned sum smaller than one of its terms has wrapped, which is the carry.
+    const uint64_t carry = low < dx2.low ? 1 : 0;
+    return {dx2.high + dy2.high + carry, low};
+}
+
+// The right and bottom edges are outside.
+static_assert(Distance2(kHeadless.monitor, 1023, 767) == SquaredDistance{0, 0});
+static_assert(Distance2(kHeadless.monitor, 1024, 767) == SquaredDistance{0, 1});
+// Two gaps of 2^31 add up to 2^63, one more than an int64_t holds.
+static_assert(Distance2(kHeadless.monitor, INT32_MIN, INT32_MIN) == SquaredDistance{0, uint64_t{1} << 63});
+// From that corner a monitor to the left of the main one is the nearer.
+static_assert(Distance2({-1920, 0, 0, 1080}, INT32_MIN, INT32_MIN) <
+              Distance2(kHeadless.monitor, INT32_MIN, INT32_MIN));
+// Corner to corner the sum carries into the high word.
+static_assert(Distance2({INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX}, INT32_MIN, INT32_MIN).high == 1);
+static_assert(Square(uint64_t{1} << 32) == SquaredDistance{1, 0});
 
 }  // namespace
 
@@ -92,11 +135,11 @@
 
 int32_t MonitorFromPoint(int32_t x, int32_t y) {
     int32_t best = -1;
-    int64_t bestDistance = 0;
+    SquaredDistance bestDistance{};
     for (int32_t i = 0, n = MonitorCount(); i < n; ++i) {
         MonitorInfo m{};
         if (!GetMonitor(i, &m)) continue;
-        const int64_t d = Distance2(m.monitor, x, y);
+        const SquaredDistance d = Distance2(m.monitor, x, y);
         // The strict comparison keeps the lower index on a tie; best < 0 accepts the first
         // readable monitor at any distance.
         if (best < 0 || d < bestDistance) best = i, bestDistance = d;
